Printed texts that contain tab characters come out wrong. `ReportPainter` draws them enlarged and scales them down, but the tab stops do not grow with the font, so a tab shrinks to at most half a millimetre. Words the user set apart run together, and columns aligned with tabs do not line up.

A tab should lead to the next of evenly spaced stops that suit the printed text size, counted from the text's left edge. The white cell, right and centre alignment and `textWidth` must agree with it, so `textWidth` grows for such texts. Texts without tabs must print and measure as today.

`draw` hands the whole of `step.text` to a single `drawText` call, in a font that is `kTextScale` = 16 times larger than the page needs, and the painter's scale brings it back down. Glyphs survive that, because their size follows the font. Tab stops do not: when nobody sets a distance, Qt puts them 80 pixels apart whatever the font size is. After the division by 16 that is 5 report units, or 0.5 mm, so a tab is narrower than an ordinary space at most text sizes.

Tabs can plausibly reach this code. `ReportInput::notes` carries the lines that the notes field shows, and typed notes are a natural place for a small table made with tabs. Whether the page layout replaces tabs before it builds its steps still has to be checked. Even if it does for notes, the painter accepts any `QString`, and its own enlargement is what spoils the tab, so the painter is the right place to handle it.

Take two left-aligned lines with `fontHeight` 30, where the first word ends at 14 units on one line and at 52 units on the other. In the enlarged font those ends are at 224 and 832 pixels. The next multiples of 80 are 240 and 880, so today the second words start at 15 and 55 units: each almost touches the word before it, and the two do not form a column. With stops four cell heights apart, the cell is about 480 pixels, the stop distance about 1920 pixels, and both second words start at about 120 units, which is 12 mm.

Replacing each tab with a few spaces would be shorter, but it only widens the gap. In a proportional font the second words would still start at different places. Setting a tab distance through a `QTextOption` works only with the `drawText` overload that takes a rectangle, and the plain `horizontalAdvance(text)` calls would know nothing about it. I would then have two rules for one text, and the width used for the cell could differ from what is drawn. So I cut the text at its tabs once, in `cutAtTabs`, and let both drawing and measuring use the positions it returns.

The stop distance is tied to `metrics.height()` rather than fixed in millimetres, so a small note and a large heading both get a gap that fits their text. Four cell heights is roughly eight digits, the customary tab width. A piece that ends exactly on a stop moves on to the following one, so a tab always advances. Two tabs in a row therefore skip a whole column, and a leading tab indents by one stop.

The width has three consumers, and they have to change together. `alignShift` subtracts all or half of it for right-aligned and centred texts, the `fillRect` call paints the white cell across it, and `textWidth` reports it to callers. `alignShift` now receives the finished width, already in report units, instead of measuring the text itself. Its comment claims the font's own units although the function already divides by `kTextScale`, so I correct that as well. The white cell spans the gaps too, so lines drawn earlier do not show through between columns.

A text without a tab splits into one piece at position 0, and its width is `horizontalAdvance` of the whole string, which is the same value as now. An empty string still measures 0, and `draw` still returns before it gets that far. What does change is that a long line with tabs becomes wider and may now reach past the right edge of the page. I accept that, since fitting text to the page is probably the layout's job and `textWidth` gives it the true figure.

A test should compare `textWidth` for two texts whose first words differ in length but stay below the first stop, followed by a tab and the same second word: the widths must be equal. It should also check that a second consecutive tab adds exactly one stop, that a lone tab measures about four times `fontHeight`, and that a right-aligned text with a tab ends at `step.x`. A text without tabs should match plain font metrics divided by 16.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,43 @@
 // and scaled down, so that even the 1.5 mm cell keeps its height closely.
 constexpr int kTextScale = 16;
 
-// How far left of x a text starts, in the font's own units.
-qreal alignShift(ReportStep::Align align, const QFontMetricsF& metrics, const QString& text)
+// Tab stops are this many cell heights apart, about eight digits. Qt's own
+// stops don't grow with the font: scaled down they would all but vanish.
+constexpr int kTabCells = 4;
+
+// A text cut at its tabs, measured in the font's own units.
+struct TabbedText
+{
+    struct Piece
+    {
+        QString text;
+        qreal x; // from the text's left edge
+    };
+
+    QList<Piece> pieces;
+    qreal width = 0;
+};
+
+TabbedText cutAtTabs(const QString& text, const QFontMetricsF& metrics)
+{
+    const qreal stop = kTabCells * metrics.height();
+    TabbedText cut;
+    const QStringList runs = text.split(QLatin1Char('\t'));
+    for (const QString& run : runs) {
+        // Every run but the first follows a tab, which always advances.
+        if (!cut.pieces.isEmpty())
+            cut.width = (std::floor(cut.width / stop) + 1) * stop;
+        cut.pieces.append(TabbedText::Piece{run, cut.width});
+        cut.width += metrics.horizontalAdvance(run);
+    }
+    return cut;
+}
+
+// How far left of x a text of this width starts, both in report units.
+qreal alignShift(ReportStep::Align align, qreal width)
 {
     if (align == ReportStep::Align::Left)
         return 0;
-    const qreal width = metrics.horizontalAdvance(text) / kTextScale;
     return align == ReportStep::Align::Right ? width : width / 2;
 }
 
@@ -75,23 +107,25 @@
         return;
     const QFont& font = fontFor(step.fontHeight);
     const QFontMetricsF metrics(font, m_painter.device());
+    const TabbedText cut = cutAtTabs(step.text, metrics);
     m_painter.save();
     // Upright text with y downward from the cell's top-left corner; without
     // the flip the page's upward y would mirror it.
-    m_painter.translate(qreal(step.x) - alignShift(step.align, metrics, step.text), qreal(step.y));
+    m_painter.translate(qreal(step.x) - alignShift(step.align, cut.width / kTextScale),
+                        qreal(step.y));
     m_painter.scale(1.0 / kTextScale, -1.0 / kTextScale);
-    m_painter.fillRect(QRectF(0, 0, metrics.horizontalAdvance(step.text), metrics.height()),
-                       Qt::white);
+    m_painter.fillRect(QRectF(0, 0, cut.width, metrics.height()), Qt::white);
     m_painter.setFont(font);
     m_painter.setPen(step.colour);
-    m_painter.drawText(QPointF(0, metrics.ascent()), step.text);
+    for (const TabbedText::Piece& piece : cut.pieces)
+        m_painter.drawText(QPointF(piece.x, metrics.ascent()), piece.text);
     m_painter.restore();
 }
 
 qreal ReportPainter::textWidth(const ReportStep& step)
 {
     const QFontMetricsF metrics(fontFor(step.fontHeight), m_painter.device());
-    return metrics.horizontalAdvance(step.text) / kTextScale;
+    return cutAtTabs(step.text, metrics).width / kTextScale;
 }
 
 void paintReport(QPainter& painter, const QList<ReportStep>& steps)
